Damage numbers always spell out the damage in full, so a very large hit puts up to ten digits into a text that is only on screen briefly. Such a number is hard to read and spreads over its neighbours. Damage of 10,000 or more should appear in a short form with k, M or B, for example 12.3k, with at most one decimal, and none from 100 of a unit upwards. The short form must round down, so that it never overstates a hit. Smaller damage, and the size, colour, position and movement of the numbers, should stay as they are.

spawn_damage_text builds the text of a damage number with std::to_string(damage) and passes it straight to engine::ui::text_2d. The damage is a uint32_t, so the text can be anything from one digit to ten. The font size is 20 units, or 28 for a critical hit, whatever the length of the text. The width of a number therefore grows with every digit, and the timer beside it lasts one second however much there is to read.

The numbers are also meant to be scattered so that hits on one spot remain distinguishable. The vertical offset runs from -5 to 45, and the declaration of spawn_damage_text gives a horizontal range from x − 30 to x + 10. A ten-digit text in a 28-unit font is probably wider than that horizontal range of 40 units, so two large hits on the same target would run into each other despite the scatter. Making the text shorter deals with the cause. Widening the scatter would move every number, including the small ones that are fine today, and would change the positions that follow from a given random sequence.

Shrinking the font for long numbers would be another way, but it would make the biggest hits the least conspicuous, and it would blur the difference between 20 and 28 that marks a critical hit. I prefer to leave the style alone and change only the string. A small helper next to unit_of in the anonymous namespace is enough, because the text depends on nothing but the damage. The signature of spawn_damage_text stays as it is, so its callers need no change.

The short form starts at 10,000. Up to 9,999 the full number has at most four digits, which reads quickly and is exact, so abbreviating it would lose information for little gain. From 10,000 on, the helper takes the largest of the three units, 1,000,000,000, 1,000,000 and 1,000, that fits into the damage. It shows one decimal only while the whole part is below 100, and it leaves the decimal out when it is zero. That keeps every text to five characters at most, the longest being forms such as 99.9k.

Rounding down matters for two reasons. A player should not be shown more damage than was dealt, and rounding to nearest would need a special case at the unit boundaries, where 999,999 would turn into 1000k. With integer division the tenth is the remainder divided by a tenth of the unit, so there is no floating-point formatting and no overflow: every intermediate value is no larger than the damage itself.

A critical hit of 12,345 gives the text 12345 today and will give 12.3k, still at 28 units and in the same red. The largest value, 4,294,967,295, is written with all ten digits today. Under the new rule its whole part is 4 and its remainder of 294,967,295 holds two full tenths of a billion, so it becomes 4.2B. A hit of 9,999 reads 9999 both before and after.

A test should pin the boundaries, since that is where a wrong comparison would show: 9,999 as 9999, 10,000 as 10k, 99,999 as 99.9k, 100,500 as 100k, 999,999 as 999k and 1,000,000 as 1M. It can call spawn_damage_text with a fixed DamageNumberRandom and read the Text2d of the spawned entity. The same test can check that the transform is the same for a small and a large damage, because the text has no part in the two draws. An existing check that expects a full number of 10,000 or more would have to follow the new form; I consider one unlikely, but it still has to be checked.

The suffixes are fixed characters and do not go through the localization resource. spawn_damage_text receives only the commands, the fonts, the random source and the hit's values, so localized suffixes would require a new parameter in its declaration, which is too much for three letters. The new code uses std::array and std::string directly, so I include their headers here instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention the short form, because it describes what the numbers show.

@@ -5,8 +5,13 @@
  * Numbers rise from the fixed point where they were spawned, while the warning is placed anew each
  * frame relative to the player. Positions are computed from the timer's fraction and not added up,
  * so the frame rate doesn't change the path.
+ * Damage of 10,000 or more is written in a short form such as 12.3k, rounded down.
  */
 #include "game/ui/screen/damage.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/random/random.hpp"
 #include "engine/render/transform.hpp"
@@ -19,6 +24,36 @@
 
 // A word's top 24 bits as a fraction in [0, 1).
 float unit_of(uint32_t word) { return static_cast<float>(word >> 8) * (1.0f / 16777216.0f); }
+
+// A unit of the short form and the letter that stands for it.
+struct DamageUnit {
+  uint32_t size;
+  char suffix;
+};
+
+// Largest first, so the first one that fits into the damage is the right one.
+constexpr std::array<DamageUnit, 3> kDamageUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}}};
+
+// Damage below this is written in full.
+constexpr uint32_t kShortDamageFrom = 10'000;
+
+// The text of a damage number: 9999, 10k, 12.3k, 123k, 4.2B. The short form has at most five
+// characters and is rounded down, so it never shows more damage than was dealt.
+std::string damage_label(uint32_t damage) {
+  if (damage < kShortDamageFrom) return std::to_string(damage);
+  std::string label;
+  for (const DamageUnit& unit : kDamageUnits) {
+    if (damage < unit.size) continue;
+    const uint32_t whole = damage / unit.size;
+    const uint32_t tenth = damage % unit.size / (unit.size / 10);
+    label = std::to_string(whole);
+    // From 100 of a unit on, a decimal would only add length; a zero one says nothing.
+    if (whole < 100 && tenth > 0) label += "." + std::to_string(tenth);
+    label += unit.suffix;
+    break;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   const float oy = -5.0f + 50.0f * u2;
   const engine::Transform at = engine::Transform::from_xyz(x + ox, y + oy, 10.0f);
   const Color colour = critical ? Color::srgb(1.0f, 0.2f, 0.2f) : Color::srgb(0.9f, 0.9f, 0.9f);
-  commands.spawn(engine::ui::text_2d(std::to_string(damage), fonts.pixel, critical ? 28.0f : 20.0f, colour, at,
+  commands.spawn(engine::ui::text_2d(damage_label(damage), fonts.pixel, critical ? 28.0f : 20.0f, colour, at,
                                      engine::render::Visibility::Visible),
                  FloatingText{*engine::Timer::from_seconds(1.0f, engine::TimerMode::Once),
                               {at.translation.x, at.translation.y, at.translation.z},
